The tangency tests' check that a circle touches a line is wrong for any line that is not parallel to an axis, so sloping lines cannot be tested. It should measure the true distance for those too, and the fixed-radius circle tangent to a circle and a line should be covered on a sloping line.

`ExpectOnLine` subtracts `l.laxe` from `k.center.y` for every line that does not carry the vertical marker 100001.0. It reads `l.ltan` only to detect that marker, so the slope never enters the distance. For a horizontal line this is correct, but for a sloping one it ignores both the height of the line at the centre's x and the difference between a vertical offset and a perpendicular one. The comment admits the limit, but nothing stops a test from passing such a line, and the check can then go wrong in either direction.

Take the line y = 0.75x. A circle of radius 2 centred at (0, 2) passes today, because the y difference is 2, although its true distance is 2 / 1.25 = 1.6. Conversely, a circle of radius 2 centred at about (1.063, 3.297) really touches the line, yet today's value is about 3.297 and the check fails. With the slope taken into account the two distances become 1.6 and 2, so the first circle is rejected and the second accepted.

I could assert that the line is parallel to an axis, but that would only turn the gap into a rule, while the general formula is just as short. Subtracting `l.ltan * k.center.x` as well and dividing by the hypotenuse of 1 and the slope gives the perpendicular distance. At slope 0 the extra term is zero and the divisor is 1, so checks against `kXAxis` measure what they do now. The vertical branch has to stay, since 100001.0 is a marker and `laxe` then holds an x.

`CircleCircleLineRadius` is a good place to use this, because its test already relies on both touch helpers. I turn its present setup about the origin until the x axis becomes y = 0.75x: the centre (0, 3) moves to (-1.8, 2.4) and the hint (5, 0) to (4, 3). The circle near the hint then has its centre at about (1.063, 3.297), and the other solution lies at about (-3.463, -0.097). The sign of the centre's x therefore still tells whether the hint is followed, alongside the checks that the result touches the circle and the line.

@@ -26,11 +26,13 @@
     EXPECT_NEAR(Gap(k, c), k.radius + c.radius, tol);
 }
 
-// The circle touches the line y = b (or the vertical x = b).
+// The circle touches the line, whatever its slope.
 void ExpectOnLine(const CIRCLE& k, const LINE& l, double tol = 1e-6) {
-    // The slope is looked at just to detect a vertical line, so the line passed in must be
-    // parallel to an axis; for a sloping one the difference in y is not the distance.
-    double d = l.ltan == 100001.0 ? k.center.x - l.laxe : k.center.y - l.laxe;
+    // A vertical line keeps its x in laxe. For any other line the offset in y at the centre's x
+    // is scaled down to the perpendicular distance.
+    double d = l.ltan == 100001.0
+                   ? k.center.x - l.laxe
+                   : (k.center.y - l.ltan * k.center.x - l.laxe) / std::hypot(1.0, l.ltan);
     EXPECT_NEAR(std::fabs(d), k.radius, tol);
 }
 
@@ -109,6 +111,14 @@
     ExpectOutside(out, c);
     ExpectOnLine(out, kXAxis);
     EXPECT_GT(out.center.x, 0.0);
+    // The same figure turned about the origin until the x axis becomes y = 0.75x.
+    CIRCLE turned{{-1.8, 2.4}, 1};
+    LINE sloping{0.75, 0.0};
+    G_POINT turned_hint{4, 3};
+    ASSERT_GT(CircleCircleLineRadius(out, turned, sloping, &turned_hint, 2.0, 10, 0), 0);
+    ExpectOutside(out, turned);
+    ExpectOnLine(out, sloping);
+    EXPECT_GT(out.center.x, 0.0);
 }
 
 TEST_F(KernelTest, CircleOnCircleLineRadiusPutsTheCentreOnTheCircle) {
